Make the hash in `KrVectorIndex` tell round and mirrored vectors apart.

Coordinates such as whole numbers or simple fractions use few of their lower bits, and the hash makes poor use of the upper ones. Flipping the signs of two coordinates does not change the hash at all, so the eight corners of a cube centred on the origin share two hash values. Meshes with such vertices are common, and their searches become needlessly long. These vectors should spread about as well as arbitrary ones. Indices, their order and the stored vectors must stay as they are.

`Bits::hash()` multiplies each of the three 64-bit patterns by an odd factor, adds the products, folds the sum once and returns its upper 32 bits. The comment says that the upper half depends on all bits. That is true of a single bit, but it says nothing about how much of an input bit survives. A multiplication only carries bits upwards, so a bit near the top of a number affects only the few bits of the product at or above its own position. Everything above bit 63 is lost.

Doubles keep the interesting part exactly there. The sign is bit 63, the exponent lies directly below it, and a round number has only a few mantissa bits set, again at the upper end. A whole number from 0 to 255 has its lowest 45 bits clear. All three products are then multiples of 2^45, and so is their sum, which leaves at most 2^19 = 524288 different sums. A full grid of such points has 256^3 = 16777216 vertices, so on average at least 32 of them share one hash. The final folding cannot repair this, because it starts from a sum that is already the same.

The sign shows the problem without any statistics. 1.0 is 0x3FF0000000000000 and -1.0 is 0xBFF0000000000000, so they differ by 2^63. Multiplied by any odd factor, this difference is again 2^63 modulo 2^64. For (1, 1, 1) and (-1, -1, 1) the two differences add up to 2^64, which is zero, so both vectors get the same sum and the same hash. The eight corners of the cube fall into two groups of four. This does not even need round numbers: any vector collides with the one in which two nonzero coordinates have changed sign, which affects every model that is symmetric about the coordinate planes.

The result is still correct today, because `operator==` compares all the bits and a shared hash does not merge different vectors. The cost is in the search. `add()` probably starts looking at a slot derived from the hash and walks on from there, so vectors with one hash queue up behind each other and each has to be compared with the stored values. The rule that the table is at most half full does not help, since it limits the number of entries and not how many want the same place. I want the comment on that rule to state this dependency. `KrMeshFile.cpp` passes both vertices and normals through this class, and axis-aligned normals are as round as numbers get.

The remedy is to bring the upper half of each number down before the multiplication. I replace the number by `number ^ number >> 32`. The upper half stays as it is and the lower half is combined with it, so different numbers remain different. Each sign, exponent and leading mantissa bit now also occurs in the lower half, from where the product carries it through the upper half.

Simply exchanging the two halves would cure round numbers as well, but it moves the weak position instead of removing it: bit 31 would then land at bit 63 and cancel in pairs just as the sign does now. Changing the factors is no solution either, because any odd factor maps 2^63 to itself. A full mixing step for each number would work, but it costs two or three more multiplications in a function that runs for every added vector. A shift and an exclusive or are nearly free, and the three products still do not wait for each other.

With the new sum, 1.0 becomes 0x3FF000003FF00000 and -1.0 becomes 0xBFF00000BFF00000, a difference of 2^63 + 2^31. For (-1, -1, 1) against (1, 1, 1) the two parts of 2^63 cancel as before, but 2^31 times the sum of the first two factors remains. That sum of factors ends in 0x3015F7A4, so the product is not zero modulo 2^64 and the two vectors have different sums. The returned hash has only 32 bits, so chance collisions remain possible, and the comparison must stay as it is.

Minus zero and NaN need no new treatment. `add()` already adds zero to the value, which removes the sign of a zero, and identical bits still give identical hashes. The stored pattern in `numbers` must remain unfolded, so that the equality comparison is untouched. The folding therefore belongs in the calculation of the sum and not in the constructor.

An ordinary test can only pin down that mirrored and gridded vectors get consecutive indices and find them again, which already holds today. The hash itself lives in an unnamed namespace, so I make the sum a `constexpr` function and check it at compile time next to the code. Three checks compare (1, 1, 1) with the corners in which two signs are flipped, and all three would fail with the present formula. A fourth requires that 1.0 reaches the lower half of the sum, where the present formula gives zero.

@@ -1,9 +1,25 @@
 #include <import/mesh/KrVectorIndex.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+
+/// The upper half of a number goes into its lower half too; different numbers stay different.
+///
+/// Sign, exponent and the few digits of a round number are all in the upper bits. Multiplying carries bits upwards
+/// only, so from there most of what they say would be lost.
+constexpr std::uint64_t fold(std::uint64_t number)
+{
+    return number ^ number >> 32;
+}
+
+/// A sum of products, one for each number, which wait for none of the others.
+constexpr std::uint64_t sumOf(std::uint64_t x, std::uint64_t y, std::uint64_t z)
+{
+    return fold(x) * 0xBF58476D1CE4E5B9u + fold(y) * 0x94D049BB133111EBu + fold(z) * 0x9E3779B97F4A7C15u;
+}
 
 /// A vector as bits: a NaN equals itself, so that the search ends.
 struct Bits
@@ -18,11 +34,10 @@
         return ((numbers[0] ^ other.numbers[0]) | (numbers[1] ^ other.numbers[1]) | (numbers[2] ^ other.numbers[2])) ==
                0;
     }
-    /// A sum of products, one for each number, which wait for none of the others; its upper half depends on all bits.
+    /// The upper half of the mixed sum, which depends on all bits. Different vectors may still share a hash.
     std::uint32_t hash() const
     {
-        std::uint64_t sum =
-            numbers[0] * 0xBF58476D1CE4E5B9u + numbers[1] * 0x94D049BB133111EBu + numbers[2] * 0x9E3779B97F4A7C15u;
+        std::uint64_t sum = sumOf(numbers[0], numbers[1], numbers[2]);
         sum = (sum ^ sum >> 32) * 0xBF58476D1CE4E5B9u;
         return static_cast<std::uint32_t>(sum >> 32);
     }
@@ -30,13 +45,25 @@
     std::uint64_t numbers[3];
 };
 
+/// 1.0 and -1.0 as bits.
+constexpr std::uint64_t kOne = 0x3FF0000000000000u;
+constexpr std::uint64_t kMinusOne = 0xBFF0000000000000u;
+
+// Two signs that change must not cancel each other: symmetric meshes are full of such corners.
+static_assert(sumOf(kMinusOne, kMinusOne, kOne) != sumOf(kOne, kOne, kOne));
+static_assert(sumOf(kMinusOne, kOne, kMinusOne) != sumOf(kOne, kOne, kOne));
+static_assert(sumOf(kOne, kMinusOne, kMinusOne) != sumOf(kOne, kOne, kOne));
+// Round numbers must reach the lower half of the sum, or a grid has only a few different sums.
+static_assert((sumOf(kOne, 0, 0) & 0xFFFFFFFFu) != 0);
+
 } // namespace
 
 std::uint32_t KrVectorIndex::add(const KrVector& value)
 {
     // Zeros lose their sign here, so that the two become one value.
     const KrVector plain = value + KrVector(0.0, 0.0, 0.0);
-    // Half full at most, which keeps the searches short.
+    // Half full at most, which keeps the searches short as long as the hash tells most values apart; see fold() for
+    // the round ones.
     if (2 * (m_values.size() + 1) > m_slots.size()) {
         grow();
     }
